The benchmark text writers cannot be trusted when writing fails. If the questions script cannot be created or the disk fills up, WriteQuestions loops forever. In the same situation WriteScript returns as if all were well and may leave a short file, which later runs accept because it exists. Both functions should stop with an exception that names the file concerned. A failed or interrupted write must not leave a cut-short text under the requested name, and a file already there should survive a failed write. Successful runs must produce the same bytes as today.

WriteQuestions drives its loop with `out.tellp() < byteCount`. On a stream in a failed state, tellp returns -1, and -1 is less than any byteCount of zero or more. Once the stream has failed, the condition can therefore never become false. WriteRecord keeps building records and sending them to a stream that discards them, and the benchmark hangs without a word.

A concrete case is a script path in a directory that does not exist, with a byteCount of 1000. The ofstream fails to open, the first check compares -1 with 1000, and so does every later one. A disk that fills up halfway ends the same way: as soon as a buffered write fails, the position drops from some real value to -1 and stays there.

WriteScript fails differently. Its counter adds `line.size()` whether or not the line reached the disk, so the loop does end, but the function returns normally with a short file or none at all. That matters because the caller runs WriteScript only when the script does not exist yet. Suppose 1,000,000 bytes are asked for and the disk is full after about 400,000. The short file stays under the final name, and each later run measures its jobs on less than half the text. Killing the process during the first run has the same effect.

So there are two needs: notice a failure when it happens, and make sure that a file under the final name is a complete one. Checking the stream state inside both loops would meet the first need but not the second, because a killed process runs no checks. Deleting the target on failure has the same hole, and it would also destroy an earlier good file, which the present code already truncates as soon as it opens the path.

I therefore want a small class, OutputFile, that owns the stream for one target. It writes to a sibling path with ".part" appended and renames that path to the target when the content is complete. Keeping the partial file in the same directory means the rename stays within one file system in the ordinary case, so no copy is involved. A partial file left by a killed run does no harm, because opening it again for output truncates it.

Each step that can fail is checked: opening, every Write, and Close. Close matters most for small files. The ofstream buffers, so a short text may not reach the disk until the stream is closed, and an error at that point would go unnoticed if the destructor did the closing. The study file is 320 bytes plus 4 per record, which makes it exactly such a small file.

For the error itself I use std::filesystem::filesystem_error with the path of the partial file and the io_error code. The stream does not portably say why it failed, so a generic code is more honest than reading errno. The rename throws the same type by itself, so a caller has one type to deal with. The caller already uses fs::exists, whose throwing form raises this type too, so it is not a new kind of exception for the program. Whether something further up prints it nicely still has to be checked, but even an uncaught exception is better than a hang.

The class also counts the bytes it has accepted, and both loops can use that count. WriteScript no longer needs its own counter, and WriteQuestions no longer depends on tellp. On a healthy binary stream that starts empty, the count equals the position tellp reports, so the loops stop after the same line or the same record as now. The text maker is called in the same order, so the bytes do not change. WriteRecord still hands over a whole record at once, which keeps the stop between records; its comment mentions tellp and needs new wording.

WriteQuestions produces two files that belong together, which is why I separate Close from Publish instead of having a single finishing call. Both files are written and closed first, and then both are renamed. An error while writing or closing either file then surfaces before either target has changed. A small window remains between the two renames, where a failure would leave a new script beside an old study file. The function still throws in that case, and the caller writes the questions again on every run without first testing whether they exist, so I accept that.

Opening both outputs at the start has a further benefit. If the study path is unusable, the function fails before it generates any text, and the destructor of the script output removes its partial file. That destructor closes the stream before removing the file, since Windows may refuse to delete an open one, and it uses the error_code overload of remove so that it cannot throw while another exception is in flight. The class is not copyable, because two owners of one partial file would make no sense.

The boundary cases stay as they are. With a byteCount of zero, the check is 0 < 0, so WriteScript still creates an empty file and WriteQuestions still creates an empty script with a study file of 320 bytes. With 100 records the study file is still 720 bytes. For the missing directory with a byteCount of 1000, the constructor now throws before the loop begins.

There are costs. While the questions are rewritten, the old and new versions exist side by side, so the disk briefly needs room for both. The rename also replaces the directory entry instead of rewriting the existing file, so a target that is a symbolic link becomes a regular file. Neither should matter for generated benchmark texts.

Tests should compare the output of both functions byte for byte with what they give now for a small byteCount, and check the sizes for a byteCount of zero. They should also call both functions with a path in a missing directory and expect filesystem_error. Finally, a valid script path combined with an unusable study path should throw, leave an existing script unchanged, and leave no ".part" file behind.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tavimo::bench {
 
@@ -55,9 +56,66 @@
   std::mt19937 random_{1};
 };
 
+// Writes a file under a temporary name beside its target and renames it once it is complete, so a
+// file found under the target name is never a cut-short one. Any failure throws a
+// std::filesystem::filesystem_error and leaves an earlier file under the target name as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    // A partial file left by a killed run is truncated here.
+    out_.open(partial_, std::ios::binary);
+    Check("cannot create file");
+  }
+
+  ~OutputFile() {
+    if (published_) return;
+    // Windows may refuse to remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    out_ << bytes;
+    Check("cannot write file");
+    written_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Bytes passed to Write so far, some of which may still be in the stream's buffer.
+  [[nodiscard]] std::int64_t Written() const { return written_; }
+
+  // Flushes what is buffered; a full disk may show only here.
+  void Close() {
+    out_.close();
+    Check("cannot write file");
+  }
+
+  // Gives the closed file its target name, replacing any file that has it.
+  void Publish() {
+    std::filesystem::rename(partial_, target_);
+    published_ = true;
+  }
+
+ private:
+  void Check(const char* problem) const {
+    if (out_) return;
+    throw std::filesystem::filesystem_error(problem, partial_, std::make_error_code(std::errc::io_error));
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  std::int64_t written_ = 0;
+  bool published_ = false;
+};
+
 class QuestionWriter {
  public:
-  QuestionWriter(std::ofstream& script, TextMaker& maker) : script_(script), maker_(maker) {}
+  QuestionWriter(OutputFile& script, TextMaker& maker) : script_(script), maker_(maker) {}
 
   void WriteRecord() {
     record_.clear();
@@ -76,9 +134,9 @@
       for (const char* letter : {"A. ", "B. ", "C. ", "D. "}) TextLine(2, letter);
       Line(std::string("$$") + static_cast<char>('A' + maker_.Below(4)));
     }
-    // The record is built whole and then written, so the tellp check in WriteQuestions only ever
+    // The record is built whole and then written, so the size check in WriteQuestions only ever
     // stops between records.
-    script_ << record_;
+    script_.Write(record_);
   }
 
   [[nodiscard]] int Records() const { return records_; }
@@ -96,7 +154,7 @@
     Line(line);
   }
 
-  std::ofstream& script_;
+  OutputFile& script_;
   TextMaker& maker_;
   std::string record_;
   int records_ = 0;
@@ -106,29 +164,37 @@
 }  // namespace
 
 void WriteScript(const std::filesystem::path& file, std::int64_t byteCount) {
-  std::ofstream out(file, std::ios::binary);
+  OutputFile out(file);
   TextMaker maker;
   std::string line;
   // The file ends on the first line that reaches byteCount, so it can run past it by up to one
   // line; a byteCount of zero or less leaves it empty.
-  for (std::int64_t written = 0; written < byteCount; written += static_cast<std::int64_t>(line.size())) {
+  while (out.Written() < byteCount) {
     line = "@@";
     maker.AddParagraph(line);
     line += "\r\n";
-    out << line;
-  }
+    out.Write(line);
+  }
+  out.Close();
+  out.Publish();
 }
 
 void WriteQuestions(const std::filesystem::path& script, const std::filesystem::path& study, std::int64_t byteCount) {
   constexpr std::size_t kBookmarkBytes = 320;
   constexpr std::size_t kStartBytes = 4;
-  std::ofstream out(script, std::ios::binary);
+  OutputFile out(script);
+  OutputFile studyOut(study);
   TextMaker maker;
   QuestionWriter questions(out, maker);
-  while (out.tellp() < byteCount) questions.WriteRecord();
+  while (out.Written() < byteCount) questions.WriteRecord();
   const auto records = static_cast<std::size_t>(questions.Records());
   // The study file is all zero bytes: 320, then 4 for each record, so 100 records give 720 bytes.
-  std::ofstream(study, std::ios::binary) << std::string(kBookmarkBytes + kStartBytes * records, '\0');
+  studyOut.Write(std::string(kBookmarkBytes + kStartBytes * records, '\0'));
+  // The two files belong together, so both are complete before either takes its target name.
+  out.Close();
+  studyOut.Close();
+  out.Publish();
+  studyOut.Publish();
 }
 
 }  // namespace tavimo::bench
